The element renderer tests leave gaps around the two walks and their direction. Nothing pins the order in which a backward walk draws, or which elements a touching or inside search finds in the incremental walk. The check that the incremental walk ignores cut-order labels searches a line that was never marked as an addition of the current step, so it passes for the wrong reason. Make it easy for a test to run either walk in either direction, cover these behaviours, and make the label check meaningful. Existing checks must keep passing.

The fixture's two helpers cover only part of what the renderer offers. Draw sets a pen mode on the default request and always calls DrawElementRange from element 0 to recordCount - 1, so a test cannot ask it for a backward pass. Search can go backwards, because its flags parameter accepts 3 instead of 1, but it also ends in DrawElementRange. Neither helper can reach DrawElementRangeIncremental, so a test that needs the incremental walk has to build or pass a request by hand.

That matters because the renderer's header promises behaviour for both walks. A walk goes from the last element down to the first when the request has the backwards flag. The incremental walk is the same walk restricted to records of state 1, with a few listed exceptions, one of which is that it does no cut-order label search. Drawing order is visible on screen when elements overlap, and an incremental search that returned an older element would be a real fault, so both deserve direct checks.

The label check is the weakest spot. The cut-order test builds its record with Line, sets cutOrder to 3 and cutSequence to 4, and says nothing about the state, which is therefore probably live. The incremental walk skips live records whatever the search mode is. Its result of -1 for SearchCutOrderLabel would stay -1 even if somebody taught that walk to search labels, so the check does not protect the rule that its comment states.

I fix that by setting line.state to model::StateAdded before the record is appended. The full walk should still find the label at index 0, since an addition is not a deleted element, and the incremental walk now has a record it is allowed to look at. To prove that it really gets there, I follow the label search with a SearchTouching search over the same range 0 to 0, which must return 0. The pair of results, -1 and then 0, separates "ignores labels" from "never saw the line".

For the helpers I add a small Walk enumeration with the values Full and Incremental, and one function, RunWalk, that picks the renderer entry point. Draw and Search take the walk as a trailing parameter that defaults to Walk::Full, so existing calls such as Draw(), Draw(model::PenModeHighlight) and Search(SearchTouching, 1) keep their meaning. Separate incremental copies of Draw and Search would also work, but they would repeat the request setup, and the two versions could drift apart.

Draw also gets a backwards switch. I prefer a bool here to a flags parameter like the one in Search, because Draw starts from the flags of the default request and should only add model::DrawRequestBackwards to them. Search replaces the flags outright, and its callers already pass 1 or 3, so I leave that convention alone. The comment above Draw says that only the pen mode differs from the default request; that stops being true for a backward pass, so it has to mention the flag too.

The drawing-order test uses three parallel lines at y = 20, 40 and 60, each from x = 10 to x = 50. The first goes in through Add, the other two through model::AddElement, which marks them as additions of the current step. No line starts where another ends, so the joining of connected segments into one polyline cannot blur the order. A plain Draw() gives the polylines at 20, 40, 60. Draw(0, Walk::Full, true) must give 60, 40, 20, and the incremental walk in the same direction must give 60, 40.

I deliberately keep connected lines out of that test. Walking such a chain backwards raises the question of whether the renderer joins a segment whose end meets the start of the previous one, and the header does not settle it. A test should not fix an answer that I would only be guessing. For parallel lines the expected result follows directly from the documented order, with each line still running from its own start to its own end.

The search test surrounds two additions with older content: element 0 is old, 1 and 2 are additions, and 3 is old again. Both ends matter, because a walk that ignored the state would return 0 going forwards and 3 going backwards. The incremental search must return 1 and 2 instead, and a range holding only element 3 must return -1. All four lines lie wholly inside the window, so SearchTouching and SearchInside have the same expectations and can share a loop. Searching must also leave the device without recorded calls.

The same test then commits the step. According to the editing-step interface, CommitStep turns state 1 into state 0, so the incremental search over elements 0 to 3 must now return -1, while the full search from element 1 still returns 1. This pins that the incremental walk follows the current state of the records and not their position in the list. The boundary that CommitStep appends lies after element 3, so it is outside both ranges.

The step-boundary test gets the direction as well. It currently shows that a full search sets stepBoundaryPassed to 1 and that a forward incremental walk leaves it at 0. I reset the flag and draw backwards with the full walk, which passes the same UndoneBoundary marker and must set the flag to 1 again. Then I run the incremental walk in both directions before the existing check for 0. The hand-written incremental call becomes a Draw call over the same range, so that check becomes stricter.

The remaining risk lies in the request details. The label search through Search uses flags 1, where the old call kept the default flags, but this matches the full search just above it and makes the comparison between the two walks cleaner. No new include should be needed, since model::AddElement and model::CommitStep come from the editing-steps header, and AppendStepMarker from that header is already called in the step-boundary test. The renderer itself stays as it is; these checks describe what its header already promises.

@@ -32,21 +32,34 @@
 
 class ElementRendererTest : public test_support::RendererFixture {
 protected:
-    // The last index is inclusive, hence recordCount - 1. Only the pen mode differs from the
-    // default request.
-    int32_t Draw(uint8_t penMode = 0) {
+    // The walk over all elements, or the one over the additions of the current step only.
+    enum class Walk { Full, Incremental };
+    static int32_t RunWalk(Walk walk, int32_t first, int32_t last,
+                           const model::DrawRequest& request) {
+        if (walk == Walk::Incremental) {
+            return DrawElementRangeIncremental(List(), first, last, request);
+        }
+        return DrawElementRange(List(), first, last, request);
+    }
+    // The last index is inclusive, hence recordCount - 1. Only the pen mode and, for a walk from
+    // the last element to the first, the backwards flag differ from the default request.
+    int32_t Draw(uint8_t penMode = 0, Walk walk = Walk::Full, bool backwards = false) {
         model::DrawRequest request = State().defaultDrawRequest;
         request.penMode = penMode;
-        return DrawElementRange(List(), 0, List().recordCount - 1, request);
+        if (backwards) {
+            request.flags |= model::DrawRequestBackwards;
+        }
+        return RunWalk(walk, 0, List().recordCount - 1, request);
     }
     // The default last index of 1000 lies far beyond the short lists used here; the walk cuts it
     // to the list itself. With flags 3 instead of 1 the walk runs backwards and returns the
     // highest matching index.
-    int32_t Search(uint8_t mode, int32_t first = 0, int32_t last = 1000, uint8_t flags = 1) {
+    int32_t Search(uint8_t mode, int32_t first = 0, int32_t last = 1000, uint8_t flags = 1,
+                   Walk walk = Walk::Full) {
         model::DrawRequest request = State().defaultDrawRequest;
         request.searchMode = mode;
         request.flags = flags;
-        return DrawElementRange(List(), first, last, request);
+        return RunWalk(walk, first, last, request);
     }
     // The segments of all polylines, one after the other.
     std::vector<std::pair<DevicePoint, DevicePoint>> Segments() const {
@@ -71,6 +84,23 @@
     const auto calls = m_device.CallsOf(platform::DrawCallKind::Polyline);
     EXPECT_EQ(calls[0].pen.color, test_support::Red);
     EXPECT_EQ(calls[0].rop, platform::RopCopyPen);
+}
+
+TEST_F(ElementRendererTest, BackwardWalksDrawTheLastElementFirst) {
+    // No line starts where another ends, so each stays a polyline of its own.
+    Add(Line(10, 20, 50, 20));
+    model::ElementRecord second = Line(10, 40, 50, 40);
+    model::AddElement(second);
+    model::ElementRecord third = Line(10, 60, 50, 60);
+    model::AddElement(third);
+    EXPECT_EQ(Draw(0, Walk::Full, true), -1);
+    EXPECT_EQ(Polylines(),
+              (Lines{{{10, 60}, {50, 60}}, {{10, 40}, {50, 40}}, {{10, 20}, {50, 20}}}));
+
+    m_device.ClearCalls();
+    // The incremental walk leaves out the first line, which is earlier content.
+    EXPECT_EQ(Draw(0, Walk::Incremental, true), -1);
+    EXPECT_EQ(Polylines(), (Lines{{{10, 60}, {50, 60}}, {{10, 40}, {50, 40}}}));
 }
 
 TEST_F(ElementRendererTest, PensOneAndFourExchangeTheirColourSlots) {
@@ -318,9 +348,14 @@
     // still sets the flag, which shows that a searching walk does so as well as a drawing one.
     EXPECT_EQ(Search(SearchTouching, 1), -1);
     EXPECT_EQ(State().document.stepBoundaryPassed, 1);
-    // The incremental walk leaves the flag alone.
+    // A walk from the last element to the first passes the boundary as well.
     State().document.stepBoundaryPassed = 0;
-    DrawElementRangeIncremental(List(), 0, List().recordCount - 1, State().defaultDrawRequest);
+    Draw(0, Walk::Full, true);
+    EXPECT_EQ(State().document.stepBoundaryPassed, 1);
+    // The incremental walk leaves the flag alone in both directions.
+    State().document.stepBoundaryPassed = 0;
+    Draw(0, Walk::Incremental);
+    Draw(0, Walk::Incremental, true);
     EXPECT_EQ(State().document.stepBoundaryPassed, 0);
 }
 
@@ -404,6 +439,8 @@
     model::ElementRecord line = Line(100, 100, 140, 100);
     line.cutOrder = 3;
     line.cutSequence = 4;
+    // An addition of the current step, so that the incremental walk below looks at it too.
+    line.state = model::StateAdded;
     // Switched on only while the record is appended, so that the cut order and sequence set above
     // reach the list, and off again for later additions.
     model::ActiveElementListContext().SetKeepCutOrderOnAppend(true);
@@ -419,9 +456,9 @@
     EXPECT_EQ(Search(SearchCutOrderLabel), -1);
     // The incremental walk never searches labels.
     State().view.cursor.y = 102;
-    model::DrawRequest request = State().defaultDrawRequest;
-    request.searchMode = SearchCutOrderLabel;
-    EXPECT_EQ(DrawElementRangeIncremental(List(), 0, 0, request), -1);
+    EXPECT_EQ(Search(SearchCutOrderLabel, 0, 0, 1, Walk::Incremental), -1);
+    // It does reach the line, since a search by the window finds it.
+    EXPECT_EQ(Search(SearchTouching, 0, 0, 1, Walk::Incremental), 0);
 }
 
 TEST_F(ElementRendererTest, CutOrderMarksFollowSolidLinesAndArcs) {
@@ -466,6 +503,28 @@
     // appears.
     EXPECT_EQ(DrawElementRangeIncremental(List(), 0, 0, request), -1);
     EXPECT_TRUE(m_device.CallsOf(platform::DrawCallKind::Polyline).empty());
+}
+
+TEST_F(ElementRendererTest, IncrementalSearchFindsOnlyTheCurrentStepsAdditions) {
+    // Earlier content lies on both sides of the additions 1 and 2, so that a walk in either
+    // direction has to pass over some of it first.
+    Add(Line(10, 10, 20, 10));
+    model::ElementRecord lower = Line(10, 30, 20, 30);
+    model::AddElement(lower);
+    model::ElementRecord upper = Line(10, 50, 20, 50);
+    model::AddElement(upper);
+    Add(Line(10, 70, 20, 70));
+    for (const uint8_t mode : {SearchTouching, SearchInside}) {
+        EXPECT_EQ(Search(mode, 0, 3, 1, Walk::Incremental), 1) << "mode " << int{mode};
+        EXPECT_EQ(Search(mode, 0, 3, 3, Walk::Incremental), 2) << "mode " << int{mode};
+        EXPECT_EQ(Search(mode, 3, 3, 1, Walk::Incremental), -1) << "mode " << int{mode};
+    }
+    EXPECT_TRUE(m_device.Calls().empty());
+
+    // Once the step is committed its additions are earlier content for the incremental walk.
+    model::CommitStep(List());
+    EXPECT_EQ(Search(SearchTouching, 0, 3, 1, Walk::Incremental), -1);
+    EXPECT_EQ(Search(SearchTouching, 1, 3), 1);
 }
 
 TEST_F(ElementRendererTest, DashedLinesStartTheirPatternAtTheirOwnStart) {
